When the GUI cannot open its display, the one-line explanation mentions only the value of DISPLAY. In a session with just WAYLAND_DISPLAY set, it says no display could be opened, and it never mentions a QT_QPA_PLATFORM override. The line should name the Wayland display and any platform override, so users can see which setting to correct. Wording for a session with only DISPLAY set should stay as it is.

When Qt reports a fatal message while the application is being constructed, `holdMessage` turns it into a reason for `explainAndExit`. That reason depends on one variable, `DISPLAY`. If it is empty, the reason is "no display could be opened"; otherwise the reason quotes its value. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` also influence which platform plugin Qt loads and where it connects, but neither is consulted here.

The gap shows with concrete values. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to wayland-7, the present reason is "no display could be opened", although a display was configured and its name may well be the mistake. With `DISPLAY` set to :0 and `QT_QPA_PLATFORM` set to a misspelt xbc, the reason is "the display :0 could not be opened", which sends the user to inspect a display that is probably fine. The new reasons are "the Wayland display wayland-7 could not be opened" and "the display :0 could not be opened (QT_QPA_PLATFORM is xbc)".

I build the reason in a helper, `openFailure`, because three variables no longer fit a readable conditional expression inside the handler. The main clause still prefers `DISPLAY`, then falls back to `WAYLAND_DISPLAY`, then to the general wording. Anything else that is set goes into parentheses after it. I considered letting the override replace the main clause, for example by saying that the platform could not be started. However, a valid xcb override with a dead display would then hide the display name, and the handler does not know which of the two failed. Stating the settings as facts claims no more than the program knows. Parsing Qt's own fatal text would be another route, but it would tie this code to wording that Qt is free to change.

When both display variables are set, I do not try to work out which one Qt used, since that depends on its plugin selection. `DISPLAY` stays in the main clause and the parentheses add "WAYLAND_DISPLAY is wayland-7", followed by the override if there is one, separated by a comma. An override such as "wayland;xcb" is quoted exactly as the user wrote it. If only the override is set, the result is "no display could be opened" plus the parentheses. With none of the three set, or with only `DISPLAY` set, the reason is the same text as today. The exit path is untouched, because the helper only supplies the string passed to `explainAndExit`. The settings are collected in a `QStringList`, so its header joins the includes.

Since the failure ends the process, a test has to start the program as a child with a controlled environment. It should pin the unchanged `DISPLAY`-only wording, the Wayland-only wording, and one case with all three variables set to fix the order inside the parentheses. Each case should clear the variables it does not use, because a developer's own session probably sets some of them. The exit status should still be `noDesktopStatus`.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,13 +37,32 @@
     std::_Exit(noDesktopStatus);
 }
 
+// Names the display that could not be opened, then any other setting that steers Qt's choice: we
+// cannot tell which of them is at fault, so the user gets to see them all.
+QString openFailure() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+
+    QString reason = QStringLiteral("no display could be opened");
+    QStringList settings;
+    if (!display.isEmpty()) {
+        reason = QStringLiteral("the display ") + display + QStringLiteral(" could not be opened");
+        if (!waylandDisplay.isEmpty())
+            settings.append(QStringLiteral("WAYLAND_DISPLAY is ") + waylandDisplay);
+    } else if (!waylandDisplay.isEmpty()) {
+        reason = QStringLiteral("the Wayland display ") + waylandDisplay + QStringLiteral(" could not be opened");
+    }
+    if (!platform.isEmpty())
+        settings.append(QStringLiteral("QT_QPA_PLATFORM is ") + platform);
+    if (!settings.isEmpty())
+        reason += QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return reason;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        explainAndExit(display.isEmpty()
-                           ? QStringLiteral("no display could be opened")
-                           : QStringLiteral("the display ") + display + QStringLiteral(" could not be opened"));
-    }
+    if (type == QtFatalMsg)
+        explainAndExit(openFailure());
     held.push_back({type, context.file, context.line, context.function, context.category, message});
 }
 
